The backbone torsion windows are typed in by hand: limits in degrees, atom names, neighbour offsets. Nothing in the code that defines them checks them. A lost minus sign, a misspelt atom or a wrong offset compiles and ends up in restraints that look plausible.

I want the build to fail when a window is not 60 degrees wide, when the atoms of neighbouring torsions do not follow on from each other along the backbone, or when a stem start or stem end would get an angle that uses an atom of the neighbour outside the stem. Today's windows must stay exactly as they are.

backbone_windows() returns a function-local static const array, kWindows, whose entries hold a name, two limits and four atoms with offsets. The comment above it promises windows of 60 degrees and the IUPAC atoms, but that promise is only prose. The compiler accepts any two doubles and any four names. mirelon's dihedral step and the NEF writer both take their windows from here, so one slip would reach both outputs in the same way, and comparing the two would not expose it.

The rows contain enough redundancy to check themselves. The width is the simplest case, except that some windows pass through 180 degrees. BETA runs from 150 to -150, so upper minus lower is -300, and adding 360 gives 60. ALPHA runs from -90 to -30 and gives 60 directly. The check therefore has to add 360 when the difference is negative; a plain subtraction would reject BETA and EPSI, which are correct.

The atoms have a stronger property. Each backbone torsion moves one atom along the chain, so the last three atoms of one row are the first three of the next. ALPHA ends in P, O5', C5', and BETA begins with them. The same holds from ZETA to the ALPHA of the following nucleotide: ZETA ends in O3' at offset 0, then P and O5' at offset 1, while ALPHA begins with O3' at offset -1, then P and O5' at offset 0. Adding one to ALPHA's offsets makes them match. I want to include this wrap-around, because otherwise ALPHA's first atom and ZETA's last atom would not be compared with anything.

The third rule ties the table to angle_run(). A start nucleotide has no 5' neighbour in the stem, so none of its windows may have a negative offset; an end nucleotide has no 3' neighbour, so none of its windows may have a positive one. This check should read the run from angle_run() instead of repeating the angle names, so that a change to either the run or the table is caught. It only establishes that no forbidden angle is included. It does not demand every angle that would be possible: BETA uses only offset 0, yet the documented rule leaves it out at a stem start, and that choice should stand.

All of this can happen at compile time. angle_run() is already constexpr, and a BackboneWindow consists of string_views, doubles and an array, so kWindows can be constexpr as well and static_assert can read it. A runtime check would need an error path that backbone_windows() does not have, and it would report the fault only once somebody runs the tool. Deriving the atoms from a single chain would remove the redundancy, but it would also make the table harder to compare with the IUPAC definitions, so I prefer to keep the rows written out.

Suppose BETA's lower limit loses its sign agreement and reads -150. Today that compiles and gives the window -150 to -150, which has no width. With the check its width is 0 and the build stops. Suppose instead that ALPHA's O3' is given offset 0. Today that compiles too, and the torsion silently uses the wrong nucleotide's atom. With the check, ZETA's O3' at offset 0 is compared with 0 plus 1, and the build stops.

For callers nothing changes. The function still returns a reference to an array with static storage and the same type, and the rows keep their values and order. The limits are whole numbers, so the differences are exact in double and comparing them with 60.0 is safe.

These checks establish consistency, not correctness. A window shifted by ten degrees at both ends still passes, and so does an atom misspelt identically in every row that uses it. A unit test should therefore still pin the literal limits and atoms of the six windows. The failing cases cannot be ordinary unit tests, since such a table does not compile; altering one value by hand and building is enough to confirm each assertion.

@@ -5,6 +5,33 @@
 namespace mirelon {
 
 namespace {
+
+using WindowTable = std::array<BackboneWindow, kBackboneAngleCount>;
+
+// True when every window is 60 degrees wide, counted upward from its lower
+// limit and through 180 degrees where the upper limit is below the lower.
+constexpr bool widths_hold(const WindowTable& windows) {
+  for (const BackboneWindow& window : windows) {
+    const double width = window.upper - window.lower;
+    if ((width < 0.0 ? width + 360.0 : width) != 60.0) return false;
+  }
+  return true;
+}
+
+// True when the last three atoms of each torsion are the first three of the
+// next one; ZETA is followed by the ALPHA of the next nucleotide.
+constexpr bool atoms_follow_on(const WindowTable& windows) {
+  for (size_t angle = 0; angle < windows.size(); ++angle) {
+    const size_t next = (angle + 1) % windows.size();
+    const int shift = next == 0 ? 1 : 0;
+    for (size_t i = 1; i < windows[angle].atoms.size(); ++i) {
+      const TorsionAtom& atom = windows[angle].atoms[i];
+      const TorsionAtom& same = windows[next].atoms[i - 1];
+      if (atom.offset != same.offset + shift || atom.name != same.name) return false;
+    }
+  }
+  return true;
+}
 
 // The windows of a stem position form one run of the table: a start
 // nucleotide has no 5' neighbour in the stem, so only the angles from DELTA
@@ -28,6 +55,20 @@
   return {0, 0};
 }
 
+// True when no window restrained at `position` has an atom of a neighbour
+// outside the stem: the 5' one of a start, the 3' one of an end.
+constexpr bool stays_in_stem(const WindowTable& windows, StemPosition position) {
+  const int lowest = position == StemPosition::kStart ? 0 : -1;
+  const int highest = position == StemPosition::kEnd ? 0 : 1;
+  const AngleRun run = angle_run(position);
+  for (size_t angle = run.first; angle < run.first + run.count; ++angle) {
+    for (const TorsionAtom& atom : windows[angle].atoms) {
+      if (atom.offset < lowest || atom.offset > highest) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StemPosition classify_stem_position(const ResidueIdRecord& record) {
@@ -43,7 +84,7 @@
 const std::array<BackboneWindow, kBackboneAngleCount>& backbone_windows() {
   // A-form windows of 60 degrees; the atoms are the IUPAC definitions of the
   // six backbone torsions, alpha O3'(i-1)-P-O5'-C5' to zeta C3'-O3'-P(i+1)-O5'(i+1).
-  static const std::array<BackboneWindow, kBackboneAngleCount> kWindows = {{
+  static constexpr WindowTable kWindows = {{
       {"ALPHA", -90.0, -30.0, {{{-1, "O3'"}, {0, "P"}, {0, "O5'"}, {0, "C5'"}}}},
       {"BETA", 150.0, -150.0, {{{0, "P"}, {0, "O5'"}, {0, "C5'"}, {0, "C4'"}}}},
       {"GAMMA", 30.0, 90.0, {{{0, "O5'"}, {0, "C5'"}, {0, "C4'"}, {0, "C3'"}}}},
@@ -51,6 +92,12 @@
       {"EPSI", 180.0, -120.0, {{{0, "C4'"}, {0, "C3'"}, {0, "O3'"}, {1, "P"}}}},
       {"ZETA", -100.0, -40.0, {{{0, "C3'"}, {0, "O3'"}, {1, "P"}, {1, "O5'"}}}},
   }};
+  static_assert(widths_hold(kWindows), "a backbone window is not 60 degrees wide");
+  static_assert(atoms_follow_on(kWindows), "backbone torsions do not follow on from each other");
+  static_assert(stays_in_stem(kWindows, StemPosition::kStart),
+                "a stem start is restrained by an atom of its 5' neighbour");
+  static_assert(stays_in_stem(kWindows, StemPosition::kEnd),
+                "a stem end is restrained by an atom of its 3' neighbour");
   return kWindows;
 }
 
